`zrreg phantom --warp` writes label images of the reference and the model, but a run with the scale, rotation and translation writes the two grey images and `known.txt` and no labels. A registration against a known matrix therefore cannot be scored by region overlap. Please add a `--labels` option, taking no value, that makes such a run also write `reference-labels` and `model-labels`. The model's labels must show the same transform and lie on the same voxels as the model image. Runs without the option, and `--warp` runs, should write what they write today, and the help should describe the option.

The command has two modes, and they differ in what they leave behind. The warp mode writes four images: the reference, the model and a label image of each. The matrix mode writes the reference, the model and `known.txt`. Somebody who registers the matrix pair can compare matrices, but cannot ask how well the regions overlap, although that is a common measure and the warp mode already supports it.

The cause is in the interface I have to work with. `ZrPhantom::makeLabels` takes a size, an extent and a warp amplitude, and no matrix. It can give the labels of the undeformed reference with amplitude 0, but not those of a head seen through a scale and a rotation. The public `ZrPhantom::label` returns the region at a world point, however, and that is enough to build the missing image in this file.

The model's grey image follows a simple rule, which the comment above its construction states: model voxel p shows the phantom at p * mm. The label image has to follow the same rule, so for each voxel I take its local position, multiply it by the matrix as a row vector, and ask for the label there. `SbMatrixd::multVecMatrix` does this product in the row-vector convention. I pass `m` and not its transpose, because the transposed form is only for the text file.

The lattice needs care. The model is made with a `shift`, so its voxels do not coincide with the reference's. A fresh label image from `makeLabels` would probably sit on the reference's grid and be off by a fraction of a voxel. Instead I copy the model field and overwrite its values. The copy constructor makes a deep copy of the lattice, so dimensions, box and voxel type come along, and I need no second formula for the offset. `ZrPhantom::make` is documented to return a uint8 image, which suits small region numbers.

I considered resampling the reference's labels through the matrix. That would need nearest-neighbour lookup and would put voxel-sized steps on the region borders. Evaluating `label` at the transformed point avoids this, and it is the same idea by which the model itself is made without interpolating a sampled image.

The walk over the nodes has to match the storage order. The lattice stores its data with x fastest, so I loop over k, then j, then i, and advance one flat index. Every voxel is overwritten, so no grey value of the copied model can survive as a false label.

Take `--rotate 0,0,0 --translate 6,0,0 --scale 1` as an example. A model voxel whose local position is (10, 0, 0) maps to (16, 0, 0), so its label becomes `ZrPhantom::label(16, 0, 0)`. With the translation at 0,0,0 and the scale at 1.04 instead, the same voxel maps to (10.4, 0, 0). Node positions come back as float, so a voxel lying almost exactly on a region border could in principle fall on the other side of it, which is harmless at this scale.

On the option side, the loop currently sets `ok` from `i + 1 < argc`, because the options it handles take a value. Today `zrreg phantom --out d --labels` therefore reports `--labels` as a bad option and returns 2. A flag without a value should not depend on what follows it, so I handle it before `ok` is computed and continue with the next argument. It then works in last position too. The comment about options and their values has to say that it covers the options from that point on.

I make this a flag and do not write the labels always. The matrix mode's present output is three files, and a script may list or compare the directory. Without the flag, the same three files come out and the closing message stays `wrote d/reference.nii.gz, model.nii.gz and known.txt` when the extension is `.nii.gz`. With the flag there are five files, and the message mentions the label images after the model.

Warp mode already writes labels unconditionally, and I leave that alone. Giving `--labels` together with `--warp` is accepted and makes no difference there. Refusing the combination would only punish someone for asking for what they get anyway, so the help says that the flag extends those images to runs without `--warp`.

Both modes now write a reference and model pair, once for grey values and once for labels, under names that differ only in the `-labels` part. I put that in a small helper, `writePair`, which joins the directory, the fixed names and a suffix. In warp mode the order of the files stays reference, model, reference labels, model labels, and the short-circuit still stops at the first failure with its reason in `error`. Sharing the helper also keeps the label file names the same in both modes.

In matrix mode the labels are built only after the grey images are safely written, so a failed write does not cost the label computation first. `known.txt` still comes last. If a label image cannot be written, the run takes the existing error path: the message goes to stderr, the status is 1, and the matrix is not written. The two label fields live in the inner block, so their memory is released before the matrix is written.

The help needs two corrections. The usage line should list the flag, and the text should explain what the label values mean, namely 0 outside the head and otherwise the region's number, which agrees with the documentation of `ZrPhantom::label`. The comment at the top, which today mentions label images only for `--warp`, also has to mention the option.

A test should run the command with `--labels` and check that both label files appear beside the other three, that the model's labels have the same dimensions and box as the model image, and that a chosen voxel equals `ZrPhantom::label` at its position times the matrix. A rotated case is the most useful, because a mistaken transpose would show there and not under pure scaling. A run without the flag should produce no label files, and `--labels` as the last argument should succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements zrreg phantom: parses the options, builds a scale, rotation and translation matrix,
- * and writes the synthetic head, a copy seen through that matrix, and the matrix itself. With
- * --warp it instead writes a deformed copy and label images of both. The matrix is composed for
- * row vectors, the convention ZrPhantom::make takes, and is transposed only when written. A bad
- * option ends the run with status 2, a failed write with status 1.
+ * and writes the synthetic head, a copy seen through that matrix, and the matrix itself; --labels
+ * adds label images of the head and the copy. With --warp it instead writes a deformed copy and
+ * label images of both. The matrix is composed for row vectors, the convention ZrPhantom::make
+ * takes, and is transposed only when written. A bad option ends the run with status 2, a failed
+ * write with status 1.
  */
 #include "ZrPhantomCommand.h"
 
@@ -42,11 +43,42 @@
   return *end == 0;
 }
 
+// The label image that belongs to a model made through m. It starts as a copy of the model, so it
+// has the model's lattice, fractional offset included, and then every grey value is replaced by
+// the region label of the point that the voxel shows. Looking the labels up at p * m, rather than
+// resampling the reference's labels, keeps the region borders exact.
+std::unique_ptr<ZrUniformScalarField3> makeModelLabels(const ZrUniformScalarField3& model,
+                                                       const SbMatrixd& m) {
+  std::unique_ptr<ZrUniformScalarField3> labels(new ZrUniformScalarField3(model));
+  const int* dims = labels->getDims();
+  const ZrCoord3* coords = labels->lattice.coords();
+  // The lattice stores x fastest, so idx follows the loops.
+  size_t idx = 0;
+  for (int k = 0; k < dims[2]; k++)
+    for (int j = 0; j < dims[1]; j++)
+      for (int i = 0; i < dims[0]; i++, idx++) {
+        float p[3];
+        coords->pos(i, j, k, p);
+        SbVec3d world;
+        m.multVecMatrix(SbVec3d(p[0], p[1], p[2]), world);
+        labels->lattice.setValue(idx, ZrPhantom::label(world.x, world.y, world.z));
+      }
+  return labels;
+}
+
+// Writes DIR/reference<suffix> and then DIR/model<suffix>, where the suffix ends in the file
+// extension. Stops at the first failure, with the reason in error.
+bool writePair(const ZrUniformScalarField3& reference, const ZrUniformScalarField3& model,
+               const std::string& dir, const std::string& suffix, std::string& error) {
+  return ZrImageIO::write(&reference, dir + "/reference" + suffix, error) &&
+         ZrImageIO::write(&model, dir + "/model" + suffix, error);
+}
+
 } // namespace
 
 void ZrPhantomCommand::printHelp() {
   std::printf("usage: zrreg phantom --out DIR [--size N] [--rotate RX,RY,RZ] [--translate X,Y,Z]\n"
-              "                     [--scale S] [--warp A]\n"
+              "                     [--scale S] [--labels] [--warp A]\n"
               "\n"
               "Writes DIR/reference.nii.gz (the synthetic head, N^3 voxels, default 128),\n"
               "DIR/model.nii.gz (the head seen through the transform: scale S about the\n"
@@ -57,8 +89,12 @@
               "--warp A writes instead a model warped by a smooth deformation of up to A mm\n"
               "(voxel position p shows the head at p + u(p), u(p) = A * (sin(k y + 0.3)\n"
               "cos(k z), sin(k z - 0.2) cos(k x), sin(k x + 0.5) cos(k y)), k = pi / 110),\n"
-              "and label images of both (reference-labels, model-labels). Add --ext .nii\n"
-              "for uncompressed files.\n");
+              "and label images of both (reference-labels, model-labels): 0 outside the head,\n"
+              "otherwise the number of the region.\n"
+              "--labels writes these label images without --warp too, the model's seen through\n"
+              "the same transform and on the same voxels as the model, so that the overlap of\n"
+              "regions can be measured after a registration.\n"
+              "Add --ext .nii for uncompressed files.\n");
 }
 
 int ZrPhantomCommand::run(int argc, char** argv) {
@@ -66,14 +102,19 @@
   double deg[3] = {4, -3, 6}, t[3] = {6, -4.5, 3}, scale = 1.04, warpAmplitude = 0;
   std::string ext = ".nii.gz";
   std::string dir;
+  bool labels = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       printHelp();
       return 0;
     }
-    // Every option but --help takes a value; one given last leaves ok false, falls through to the
-    // final else and is reported as bad.
+    if (a == "--labels") {
+      labels = true;
+      continue;
+    }
+    // Every option from here on takes a value; one given last leaves ok false, falls through to
+    // the final else and is reported as bad.
     bool ok = i + 1 < argc;
     if (ok && a == "--out")
       dir = argv[++i];
@@ -137,10 +178,8 @@
     std::unique_ptr<ZrUniformScalarField3> refLabels(ZrPhantom::makeLabels(n, extent, 0));
     std::unique_ptr<ZrUniformScalarField3> modelLabels(
         ZrPhantom::makeLabels(n, extent, warpAmplitude));
-    if (!ZrImageIO::write(ref.get(), dir + "/reference" + ext, error) ||
-        !ZrImageIO::write(model.get(), dir + "/model" + ext, error) ||
-        !ZrImageIO::write(refLabels.get(), dir + "/reference-labels" + ext, error) ||
-        !ZrImageIO::write(modelLabels.get(), dir + "/model-labels" + ext, error)) {
+    if (!writePair(*ref, *model, dir, ext, error) ||
+        !writePair(*refLabels, *modelLabels, dir, "-labels" + ext, error)) {
       std::fprintf(stderr, "zrreg: %s\n", error.c_str());
       return 1;
     }
@@ -154,13 +193,19 @@
   // Model voxel p shows the phantom at p * mm, so mm is what a registration onto the reference has
   // to recover.
   std::unique_ptr<ZrUniformScalarField3> model(ZrPhantom::make(n, extent, mm, shift));
-  if (!ZrImageIO::write(ref.get(), dir + "/reference" + ext, error) ||
-      !ZrImageIO::write(model.get(), dir + "/model" + ext, error) ||
-      !ZrTransformFiles::writeMatrix(m.transpose(), dir + "/known.txt", error)) {
+  bool written = writePair(*ref, *model, dir, ext, error);
+  // The labels are made only once the grey images are on disk, and freed before the matrix is
+  // written.
+  if (written && labels) {
+    std::unique_ptr<ZrUniformScalarField3> refLabels(ZrPhantom::makeLabels(n, extent, 0));
+    std::unique_ptr<ZrUniformScalarField3> modelLabels = makeModelLabels(*model, m);
+    written = writePair(*refLabels, *modelLabels, dir, "-labels" + ext, error);
+  }
+  if (!written || !ZrTransformFiles::writeMatrix(m.transpose(), dir + "/known.txt", error)) {
     std::fprintf(stderr, "zrreg: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote %s/reference%s, model%s and known.txt\n", dir.c_str(), ext.c_str(),
-              ext.c_str());
+  std::printf("wrote %s/reference%s, model%s%s and known.txt\n", dir.c_str(), ext.c_str(),
+              ext.c_str(), labels ? ", their label images" : "");
   return 0;
 }
